The solo match life test promises that the second match starts from the wait room as it was before the playback, including its settings. However, it compares only the sandbox flag. A playback that leaves another frame rate, difficulty or end type behind, or a different player list, goes unnoticed.

Compare all the host's settings, the names in the player table, the local player's place in it and the network mode. Check too that the second match starts under the same settings. When a settings check or the last-turn comparison fails, the output should name the values so the difference can be read directly.

The comment at the top of the test says that the second match starts from the wait room as it was before the playback, with its map, chat and settings. WaitRoomView is where that promise becomes data, and it holds the map block, the chat lines and one uint8_t, sandbox. Look fills that member from Match::Settings.sandbox, and the later step compares now.sandbox with before->sandbox. The map and the chat are therefore compared whole, while the settings are represented by a single flag.

GameSettings has seven fields: endType, frameRate, squadEdits, replication, difficulty, sandbox and commander. A playback probably brings the recorded match's settings with it, so all seven could be disturbed on the way back to the wait room. The same goes for the player table, the local player's index and the network mode, which a playback may also set up for itself. None of these has a counterpart in WaitRoomView today.

Take a wait room that shows a frame rate of 50 with sandbox 0 before the playback, and 30 with sandbox 0 after it. The present lines compare 0 with 0 and pass, although the next match would run at another rate. With all the settings in the view, one side holds "frame rate 50" and the other "frame rate 30", so the comparison fails and both texts appear in the output.

I could store a GameSettings in the view, but the struct declares no comparison operator, so the defaulted operator== of WaitRoomView would become deleted. I could also store the 12 bytes that GameSettings::Write produces. Those compare well, but a failure would then print a row of numbers that the reader has to match to fields by offset. Turning each field into a short line with its name and value keeps the defaulted comparison working, and googletest prints vectors of strings readably. The difficulty moves in steps of 10, so the six decimals of std::to_string lose nothing that matters.

For the players I take the names from the table, in table order, up to PlayerCount. The whole record would be too much: money and experience may legitimately depend on the match that was played, and the squad is already pinned to 255 by the next checks. LocalPlayer and NetworkMode are single values, and I store both as int32_t so that a failure prints them as numbers rather than as characters. Look already holds PlayerDataLock when it reads the chat and the settings. That is also the lock that guards the table, its count and the network mode, so the new reads belong in the same scope.

The wait room check alone shows what the screen starts from, not what the match then uses. The step that runs once the second match is on its first turn checks the playback flag, the winner and the local team, but no settings. Comparing the settings there with those noted before the playback covers the start itself. This step holds no lock of its own, so it takes the copy that SettingsNow returns, and its lambda has to capture before, which is a shared pointer and cheap to copy.

The last-turn comparison has a similar readability problem. Last has a defaulted operator== and no stream output, so when two of them differ googletest can only dump the object's bytes. If the match ended on turn 4 and its playback on turn 5, the reader would have to decode the first integer from that dump. With a stream operator declared as a friend inside the struct, the same failure reads "turn 4" against "turn 5", followed by the world hash and the winner. Argument-dependent lookup finds the friend although the struct is nested in a class, and I include the ostream header for it directly.

What counts as equal for Last does not change: the turn, the hash and the winner are still compared together. The sandbox flag is not dropped either, because it becomes one of the settings lines. The map, chat, squad count and turn counter checks stay as they are.

There is a limit I accept here. The recording probably carries the very settings the wait room shows, since both come from the same match. The comparison therefore catches a return that resets or alters a value, but it cannot tell a restored setting from a recorded one that was left in place. Separating those would mean changing a setting between the match and the playback, and whether entering a solo game keeps such a change still has to be checked.

The opening comment needs a small update, because the view now includes the players and the second match is checked to keep the settings. The comment above WaitRoomView needs the same, so that it lists what the struct holds. No new case is needed: the existing scenario already passes through each of these moments, and a separate one would have to play another whole match just to arrive there.

@@ -3,7 +3,8 @@
 // its replay is saved there and played back from the replay list to the statistics screen
 // again (the playback's last turn the match's own: its number, the world's hash then and the
 // winner), which leads back to the main menu, and a second match starts from the wait room as
-// it was before the playback (its map, chat and settings), with the squad the player takes.
+// it was before the playback (its map, chat, settings and players) and keeps those settings,
+// with the squad the player takes.
 // Each statistics screen lists each ship once. Screenshots are kept beside the build as
 // MatchLife-*.bmp.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +116,10 @@
     uint64_t hash = 0;
     int32_t winner = -1;
     bool operator==(const Last&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Last& l) {
+      return out << "turn " << l.turn << ", world hash " << l.hash << ", winner " << l.winner;
+    }
   };
   // Put between the match and the screens the game installed.
   void Install() {
@@ -149,12 +155,28 @@
   std::vector<Last> seen_;  // on the main thread
 };
 
+// The host's settings, a line for each with its name, so that a failed comparison can be read.
+std::vector<std::string> SettingLines(const Match::GameSettings& g) {
+  return {
+      "end type " + std::to_string(g.endType),
+      "frame rate " + std::to_string(g.frameRate),
+      "squad edits " + std::to_string(g.squadEdits),
+      "replication " + std::to_string(g.replication),
+      "difficulty " + std::to_string(g.difficulty),
+      "sandbox " + std::to_string(g.sandbox),
+      "commander " + std::to_string(g.commander),
+  };
+}
+
 // What the wait room shows and the next match starts from: the map as the host would send it,
-// the chat, the settings.
+// the chat, the settings, the players and the network mode.
 struct WaitRoomView {
   std::vector<uint8_t> map;
   std::vector<std::string> chat;
-  uint8_t sandbox = 0;
+  std::vector<std::string> settings;
+  std::vector<std::string> players;  // the names in the player table, in its order
+  int32_t localPlayer = -1;
+  int32_t networkMode = -1;
   bool operator==(const WaitRoomView&) const = default;
 };
 
@@ -163,7 +185,10 @@
   v.map = Match::BuildWorldBlock();
   Kernel::MutexLock players(Match::PlayerDataLock());
   for (const Match::ChatLine& l : Match::ChatLines) v.chat.emplace_back(l.text);
-  v.sandbox = Match::Settings.sandbox;
+  v.settings = SettingLines(Match::Settings);
+  for (int32_t i = 0; i < Match::PlayerCount; ++i) v.players.emplace_back(Match::PlayerTable[i].name);
+  v.localPlayer = Match::LocalPlayer;
+  v.networkMode = Match::NetworkMode;
   return v;
 }
 
@@ -264,7 +289,10 @@
     const WaitRoomView now = Look();
     EXPECT_EQ(now.map, before->map);
     EXPECT_EQ(now.chat, before->chat);
-    EXPECT_EQ(now.sandbox, before->sandbox);
+    EXPECT_EQ(now.settings, before->settings);
+    EXPECT_EQ(now.players, before->players);
+    EXPECT_EQ(now.localPlayer, before->localPlayer) << "the player's place in the table";
+    EXPECT_EQ(now.networkMode, before->networkMode) << "still a solo game";
     EXPECT_EQ(Mission::SquadCount, 2);
     EXPECT_EQ(Match::PlayerCopy(0).squad, 255);
     EXPECT_EQ(Match::TurnCounter, -1);
@@ -278,7 +306,8 @@
   s->Wait(10);
   s->Click(590, 310);
   s->Until([] { return Awake("RenderGameThread") && Match::TurnCounter == 1; }, "the second match");
-  s->Do([] {
+  s->Do([before] {
+    EXPECT_EQ(SettingLines(Match::SettingsNow()), before->settings) << "the settings the match starts under";
     EXPECT_EQ(Match::ReplayPlayback, 0);
     EXPECT_EQ(Game::WinnerTeam, -1);
     EXPECT_EQ(Match::LocalTeam, Mission::Squads[1].team);
